When the confined probe's results differ from what the confinement test expects, the failure message gives two whole maps of names and bare errno numbers. Whoever reads it has to compare them pair by pair and look the numbers up. The message should also name each attempt that went differently, with its actual and its expected outcome in words. The check itself should stay as strict as it is.

The confined half of the test ends in one comparison, EXPECT_EQ(probeReport(confined), expected), with no message of its own. GoogleTest then prints both maps in full, as pairs of a name and an integer. Nothing in that output says which pair differs or that 13 means EACCES. The expected values also depend on what the kernel offers: "shared", for instance, is EACCES only when files is true. A reader who works from the source therefore has to settle that first.

I keep the whole-map comparison, because it also catches a pair that is missing or extra, and I attach an explanation to it. Splitting it into one EXPECT_EQ per name would give shorter messages, but it would need separate checks for missing and extra names to stay equally strict. Turning the reports into maps of strings would put words into GoogleTest's own output, but the reader would still have to find the difference between two long maps. A small function, unexpectedOutcomes, takes both maps and returns one line for each name on which they disagree.

Suppose files is true and the probe can still open the shared font cache. At present the message holds ("shared", 0) somewhere in one map and ("shared", 13) somewhere in the other. With the new text it also says "shared: success, expected Permission denied (errno 13)". If the probe prints no "cache" pair at all, the reader at present has to notice that one map is an entry shorter. The new line reads "cache: no result, expected success".

To cover both directions, the function starts from a copy of the expected map and inserts the report into it. Inserting into a std::map leaves existing keys alone, so each name occurs once, and only the names are used from this combined map. The values are looked up in the two original maps with find, so a missing name becomes "no result" instead of an exception. Zero is written as "success", since the system's own text for errno 0 depends on the library. Other values get the text of std::generic_category() with the number after it, so two different errors cannot look equal even if their texts were the same. This needs the <system_error> header.

The report now has a local name, because both the comparison and the message use it and the output should be parsed only once. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. The condition that decides between pass and fail is unchanged, and the skip for older kernels still comes after it. I see no need for a separate test of the wording: the function only explains a failure, and the comparison beside it still decides the result.

@@ -35,6 +35,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -268,6 +269,31 @@
     return report;
 }
 
+// One line for each name on which the two reports disagree, with the errno values in words; a
+// failed comparison of the maps shows only their numbers.
+std::string unexpectedOutcomes(const std::map<std::string, int>& report,
+                               const std::map<std::string, int>& expected)
+{
+    const auto outcome = [](const std::map<std::string, int>& results,
+                            const std::string& name) -> std::string {
+        const auto found = results.find(name);
+        if (found == results.end()) return "no result";
+        if (found->second == 0) return "success";
+        return std::generic_category().message(found->second) + " (errno " +
+               std::to_string(found->second) + ")";
+    };
+    // The names of both, so that a missing pair is told as well as an additional one.
+    auto all = expected;
+    all.insert(report.begin(), report.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const auto actual = outcome(report, entry.first);
+        const auto wanted = outcome(expected, entry.first);
+        if (actual != wanted) text += entry.first + ": " + actual + ", expected " + wanted + "\n";
+    }
+    return text;
+}
+
 // A probe in the renderer's place, under the renderer's confinement for one input file: what
 // a hostile PDF that took over the renderer could reach. The same probe run without the
 // confinement shows that each thing it tries is there to be reached.
@@ -329,7 +355,8 @@
         {"cache", 0},
         {"shared", files ? EACCES : 0},
     };
-    EXPECT_EQ(probeReport(confined), expected);
+    const auto report = probeReport(confined);
+    EXPECT_EQ(report, expected) << unexpectedOutcomes(report, expected);
     // Comes after the comparison, so an older kernel is still checked for what it does offer.
     if (!files || !scopes)
         GTEST_SKIP() << "the kernel offers Landlock version "
